The fake wsl.exe can answer a call only in one fixed order: read all of stdin or none of it, wait for one file, then write everything. A test therefore cannot hold a call halfway through its output, answer one input line while stdin stays open, or learn from the folder that a call has reached a certain point. Let a rule describe a sequence of such stages, each with its own reading, waiting and output, and let it leave a marker file. Streaming and interactive callers need this. Existing rules must behave as before, and each call keeps one record.

The present code answers a matched rule in one straight run inside main. It reads stdin when "stdin" is "before", polls for the "wait_for" file, and writes "lines", "out", "out_file" and "err". It then reads stdin when "stdin" is "after", records the call and exits. Each of these stages happens at most once, and the order is built into the code, so a rule can only choose which stages take part.

That order is the cause of the problem. The wait comes before the first byte of output, so there is no way to write a first piece, hold the process there, and write the rest later. The "lines" array does flush each piece separately, because write ends with a flush. However, nothing stands between two pieces, so a reader may well receive them all at once.

Input has the same limit. Both "before" and "after" call read_stdin, which loops until fread returns 0, and that happens only at the end of the input or on an error. A program that sends a line and waits for a reply before it closes the pipe would hang against a "before" rule. Without either value stdin is not read at all, and the record then holds null.

There is also no signal in the other direction. A test can release a waiting call by creating a file, but the call cannot tell the test that it has arrived at the wait. The record in calls.jsonl does not help, because it is written after all the output, just before finish. A test that wants to act in the middle of a call would have to guess with a delay.

I want a rule to carry a "steps" array whose entries use the vocabulary that rules already have. A step may contain "stdin", "wait_for", "lines", "out", "repeat", "out_file" and "err", with the same meaning as in a rule. Two small additions complete it. The value "line" for "stdin" reads up to the next newline, and "touch" names a file in the folder to create.

The alternative that the code suggests is to extend "lines" with new kinds of pieces, such as a pair that means wait. I decide against that because a piece is a pair of stream and text, and any first element other than "err" goes to stdout. New kinds would overload that pair, and "out_file" and "repeat" would still be unavailable between two waits. Reusing the whole set of keys gives more for less new syntax.

The cleanest way to keep both forms consistent is to treat the rule itself as the first step. So the body that now sits in main becomes a function, play, which takes the folder, one JSON object and the stdin collected so far. Main calls it once for the rule and then once for each entry of "steps". Waiting and writing become wait_for_file and write_output, which keeps play short enough for its order to be obvious.

For a rule without the new keys the behaviour has to stay as it is. Inside play the order is still read, wait, write, then read if "after" is asked for. The polling interval of 10 milliseconds and the limit of 60 seconds move over unchanged, and so does the fact that the call simply goes on once the limit has passed. With several waits, each one has its own 60 seconds.

Take a rule with "out" set to "10%\n", "touch" set to "started", and one step with "wait_for" set to "go" and "out" set to "done\n". Under the present lines the unknown keys are ignored, so the call writes "10%\n" and exits with 0 at once. Under the new lines it writes "10%\n", creates started, and waits until go exists. Only then does it write "done\n" and exit with 0.

For input, take two steps that both have "stdin" set to "line", with "out" set to "one\n" and "two\n". The caller sends "a\n", reads "one\n", sends "b\n" and reads "two\n", all with the pipe open. The record then holds "a\nb\n" as stdin. If the present lines are given "stdin": "before" for the same exchange, the caller gets no answer after "a\n", because read_stdin is still waiting for the end of the input.

The collected input needs some care now that several steps can add to it. It starts as null and becomes a string at the first read, even when that read returns nothing, so "before" on an empty stdin is still recorded as "" and not as null. Later reads are appended. A line read keeps its newline, and at the end of the input it returns whatever is left, possibly an empty string, so it cannot loop there.

I read the line with getchar rather than fgets. A fixed buffer would need a loop for long lines, and fgets does not report its length when the data contains a zero byte. The getchar function shares the buffering of stdin with fread, so a step that reads one line can be followed by a step that reads all the rest without losing anything.

The order of "touch" matters as well. It comes last within a step, after the output has been flushed and after any "after" read, so the marker means that the step is complete. The file is opened in append mode, so an existing file keeps its content. Since "wait_for" looks in the same folder, one call can also release another. A rule's own "after" read comes before its steps, so a script that wants to drain stdin at the very end puts "after" on its last step.

The comment at the top is the only description of the rule format, so it has to explain the new keys and the order within a step. Tests should pin down three things: that the second piece of output does not arrive before its file exists, that a line is answered while stdin is open, and that the record joins what several steps read. A rule with "run" is unaffected, because that branch ends in finish(127) before any step is played.

@@ -5,10 +5,16 @@
 //   home/             HOME of the commands a rule runs for real (POSIX only)
 // A rule: {"match": text the command line must contain, "user": "root"|"default",
 //   "once": true (removed after use), "wait_for": file in the folder to wait for,
-//   "stdin": "before"|"after" (read all of it then), "lines": [["out"|"err", text], ...],
-//   "out": text, "repeat": times "out" is written, "out_file": file in the folder
-//   whose bytes follow, "err": text, "exit": code,
+//   "stdin": "before"|"after" (read all of it then) or "line" (read one line before waiting),
+//   "lines": [["out"|"err", text], ...], "out": text, "repeat": times "out" is written,
+//   "out_file": file in the folder whose bytes follow, "err": text,
+//   "touch": file in the folder to create once that is written, "exit": code,
+//   "steps": [step, ...] (played in order after the keys above, before the exit),
 //   "run": true (run the command itself in the sandbox instead)}.
+// A step: an object with any of "stdin", "wait_for", "lines", "out", "repeat",
+//   "out_file", "err" and "touch", which mean the same as in a rule. Each step reads,
+//   waits, writes, reads if "stdin" is "after", and touches, in this order. The call
+//   is recorded once, with all that its rule and steps read from stdin.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until `file` exists, but no longer than a minute.
+void wait_for_file(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 std::string read_stdin() {
   std::string data;
   char buf[65536];
@@ -45,9 +58,33 @@
   return data;
 }
 
+// Reads up to the next "\n", which is kept, or to the end of the input.
+std::string read_stdin_line() {
+  std::string line;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
 void write(FILE* f, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// Writes what "lines", "out", "out_file" and "err" of a step ask for, in this order.
+void write_output(const fs::path& dir, const json& step) {
+  for (const auto& piece : step.value("lines", json::array()))
+    write(piece[0].get<std::string>() == "err" ? stderr : stdout, piece[1].get<std::string>());
+  if (step.contains("out")) {
+    const std::string out = step["out"].get<std::string>();
+    const int repeat = step.value("repeat", 1);
+    for (int i = 0; i < repeat; ++i) std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  }
+  if (step.contains("out_file")) write(stdout, read_file(dir / step["out_file"].get<std::string>()));
+  if (step.contains("err")) write(stderr, step["err"].get<std::string>());
 }
 
 void record(const fs::path& dir, const std::string& user, const std::vector<std::string>& command,
@@ -61,6 +98,23 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(static_cast<int>(code));
+}
+
+// Plays one step; a rule's own keys count as its first. What is read is added
+// to `stdin_data`, which stays null until a step reads.
+void play(const fs::path& dir, const json& step, json& stdin_data) {
+  const auto keep = [&stdin_data](const std::string& data) {
+    stdin_data = stdin_data.is_null() ? data : stdin_data.get<std::string>() + data;
+  };
+  const std::string when = step.value("stdin", std::string());
+  if (when == "before") keep(read_stdin());
+  if (when == "line") keep(read_stdin_line());
+  if (step.contains("wait_for")) wait_for_file(dir / step["wait_for"].get<std::string>());
+  write_output(dir, step);
+  if (when == "after") keep(read_stdin());
+  if (step.contains("touch")) {
+    const std::ofstream marker(dir / step["touch"].get<std::string>(), std::ios::binary | std::ios::app);
+  }
 }
 
 }  // namespace
@@ -122,24 +176,8 @@
       finish(127);
     }
     json stdin_data = nullptr;
-    const std::string when = rule.value("stdin", std::string());
-    if (when == "before") stdin_data = read_stdin();
-    if (rule.contains("wait_for")) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!fs::exists(dir / rule["wait_for"].get<std::string>()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (const auto& piece : rule.value("lines", json::array()))
-      write(piece[0].get<std::string>() == "err" ? stderr : stdout, piece[1].get<std::string>());
-    if (rule.contains("out")) {
-      const std::string out = rule["out"].get<std::string>();
-      const int repeat = rule.value("repeat", 1);
-      for (int i = 0; i < repeat; ++i) std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
-    }
-    if (rule.contains("out_file")) write(stdout, read_file(dir / rule["out_file"].get<std::string>()));
-    if (rule.contains("err")) write(stderr, rule["err"].get<std::string>());
-    if (when == "after") stdin_data = read_stdin();
+    play(dir, rule, stdin_data);
+    for (const auto& step : rule.value("steps", json::array())) play(dir, step, stdin_data);
     record(dir, user, command, stdin_data);
     finish(rule.value("exit", std::uint32_t{0}));
   }
